The `--lack` option of `vexorquery query` takes its interval only in seconds, so a quarter of an hour must be typed as 900 and a day as 86400, which is easy to get wrong. Let the interval also be written with a unit letter: s, m, h or d, as in 15m or 1h. Bare numbers keep meaning seconds, and the usage and refusal message should describe the new forms.

Today `ParseOptions` hands the text of `--lack` straight to `cli::ReadWholeNumber` with the bounds 1 and the largest `int`, and stores the result in `o.lackSeconds`. That function accepts a text only when all of it is the number, so `--lack 900` stores 900, while `--lack 15m` is refused with the message about a whole number of seconds. Missing-data intervals are naturally thought of in minutes, hours or days, and the user has to do the multiplication. A slip such as 8640 for 86400 is still a valid count, so the command accepts it and silently uses the wrong interval.

I put the reading into a helper, `ReadLackSeconds`, which looks for one trailing unit letter, takes it off and multiplies the remaining number by the length of that unit. With it `--lack 15m` stores 15 times 60, which is 900, exactly what `--lack 900` stores. A bare number matches no letter and keeps the factor 1, so what works today gives the same value. The result stays in seconds, because `o.lackSeconds` is a count of seconds and whatever reads it can go on unchanged. Carrying a separate unit through to the missing-data request would touch more code and give the same interval. A second option for the unit would be clumsier to type, and it would raise the question of what it means without `--lack`.

The upper bound needs care. The interval count of the request is an `int`, so the limit must hold for the product and not just for the typed number. I divide the largest `int`, 2147483647, by the unit's seconds and pass the quotient as the maximum. For days that is 24855, so `24855d` gives 2147472000 and `24856d` is refused before anything is multiplied. The multiplication therefore cannot exceed the `int` range, and the lower bound of 1 still refuses `0` and `0h`.

Strictness stays with `cli::ReadWholeNumber`. Only one letter is taken off, so `15mm` leaves `15m` and is refused, as are `1.5h` and `15min`. A lone `m` leaves an empty text, which probably fails as well since it holds no digits, but that deserves a check in a test. Only lower-case letters count, so `15M` is refused, as it is now. The refusal message keeps its present wording at the start and goes on to name the units, and the usage text says `INTERVAL` in place of `SECONDS` with a line explaining it.

A test should pin down that `900`, `900s` and `15m` lead to the same interval, and that `1h` and `1d` give 3600 and 86400 seconds. It should also cover both sides of the day limit, 24855 and 24856, and the refusal of `0h`, `m`, `15mm` and `1.5h`. Since these are argument errors found in `ParseOptions`, the refusals should be testable without a database.

@@ -17,9 +17,11 @@
 
 const char* kUsage =
     "usage: vexorquery query [--db URI] --table NAME [--stations ID,...] [--from TIME] [--to TIME]\n"
-    "                        [--form 1|2] [--filter CONDITION] [--lack SECONDS]\n"
+    "                        [--form 1|2] [--filter CONDITION] [--lack INTERVAL]\n"
     "                        [--format text|tsv|xlsx] [--out FILE] [--explain]\n"
-    "TIME is \"YYYY-MM-DD HH:MM:SS\" (or a leading part of it, such as YYYY-MM-DD).\n";
+    "TIME is \"YYYY-MM-DD HH:MM:SS\" (or a leading part of it, such as YYYY-MM-DD).\n"
+    "INTERVAL is a whole number of seconds, or of the unit written after it: s, m, h or d\n"
+    "(900, 15m, 1h, 1d).\n";
 
 // lackSeconds stays -1 unless --lack gives a positive count, which turns on the missing-data path.
 struct Options {
@@ -39,21 +41,40 @@
     {"--filter", true}, {"--format", true}, {"--out", true}, {"--lack", true}, {"--explain", false},
 };
 
+// The unit letters an interval may end with, and the seconds of each unit.
+struct LackUnit {
+    char letter;
+    long long seconds;
+};
+constexpr LackUnit kLackUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// Reads "900", "15m", "1h" as seconds; seconds is left alone when the text is refused.
+bool ReadLackSeconds(std::string_view text, long long& seconds) {
+    long long unitSeconds = 1;
+    for (const LackUnit& unit : kLackUnits) {
+        if (!text.ends_with(unit.letter)) continue;
+        unitSeconds = unit.seconds;
+        text.remove_suffix(1);
+        break;
+    }
+    // The interval count of a missing-data request is an int, so the product must fit one.
+    long long number = 0;
+    if (!cli::ReadWholeNumber(text, 1, std::numeric_limits<int>::max() / unitSeconds, number)) return false;
+    seconds = number * unitSeconds;
+    return true;
+}
+
 bool ParseOptions(const cli::ParsedArgs& args, Options& o, std::string& error) {
     if (!ReadTableRequestOptions(args, o.table, error)) return false;
     // Shared table options first, then output; the first failure's reason is kept.
     if (!ReadGridOutput(args, o.output, error)) return false;
     o.filter = args.Value("--filter");
     o.explain = args.Has("--explain");
-    long long number = 0;
-    if (args.Has("--lack")) {
-        // The interval count of a missing-data request is an int.
-        if (!cli::ReadWholeNumber(args.Value("--lack"), 1, std::numeric_limits<int>::max(), number)) {
-            error = "--lack takes a whole number of seconds from 1 to " +
-                    std::to_string(std::numeric_limits<int>::max());
-            return false;
-        }
-        o.lackSeconds = number;
+    if (args.Has("--lack") && !ReadLackSeconds(args.Value("--lack"), o.lackSeconds)) {
+        error = "--lack takes a whole number of seconds from 1 to " +
+                std::to_string(std::numeric_limits<int>::max()) +
+                ", or of minutes (m), hours (h) or days (d) within that many seconds";
+        return false;
     }
     return true;
 }
